When a form file is prepared for Qt's loader, the published properties of its controls are read once and taken out, so that Qt's loader need not parse and set them for each form. Today a single property that cannot be taken, or one widget name used twice, cancels this for the whole file, and the preparation usually starts again from the beginning. Such an obstacle should cost only the controls it concerns, while the other controls keep the benefit. The loaded controls, their values, the warnings and the errors must stay as they are. Forms whose texts are translated by id stay entirely with Qt's loader.

`PrepareUi` walks the text of a form once and collects cuts. For a control below the top widget it hands each published property to `ReadTakenProperty`, stores the value in the widget's `taken` list and notes a cut that removes the element. The comment above `PrepareUi` gives the purpose: Qt's loader then neither parses nor sets these properties for each form.

The weakness is how it gives up. `takeProperties` is one flag for the whole file. If `ReadTakenProperty` returns false, the function returns `PrepareUi(ui, false)`. If a control has a property that is neither published nor one of `QWidget`'s own, or if `widgetNames.insert` finds a name already present, the flag goes to false. Then, if anything has been taken by the end of the text, everything is read a second time with nothing taken.

None of these three obstacles concerns the whole file. The comment in the property branch says why the second one exists: Qt's loader must read all the properties so that they come in the file's order. That order matters within one control, because the values are kept per widget name. A repeated name makes only its own entry in `prepared.taken` ambiguous. The exception is `idbasedtr` on the `ui` element, which changes how texts are translated everywhere, so it rightly stays a decision for the file.

I considered keeping the recursion and passing it a set of widgets to leave alone. Each newly found obstacle would then start another reading, so a form with twenty awkward controls could be read twenty-one times. I prefer to finish in a single pass, which means deciding at the end, per widget, from material gathered on the way.

To continue after an unreadable property, the reader must stand at a known position. Today `ReadTakenProperty` returns from wherever it notices the problem, perhaps inside a nested element, and that is why its caller has to start over. I make it always consume the element to its end and remember in a local `known` whether everything was understood. A value of an unknown kind, an unexpected child of a `string` and an unknown part of a `color` are passed with `skipCurrentElement`. The result is true only for one known value without a reader error, as before.

The second requirement is that a control may be given back after some of its properties have been read. Removing nothing is not enough for option sets and enumerations, because Qt's loader must find them as `string` elements. Therefore `ReadTakenProperty` also records, for each `set` or `enum`, the change that turns it into such an element. Each widget then holds two alternatives: `cuts`, which take its properties out, and `rewrites`, which leave them in.

The decision itself waits until the text has been read. A name can repeat long after the first control that bears it has been closed, so I keep closed widgets that had published properties read in `closed` and count names in `widgetNames`. After the loop, a widget that is not marked `left` and whose name occurs once contributes its `cuts` and its `taken` values. Any other widget contributes its `rewrites`. The top widget's name still does not count, as today.

Take a form with `Edit1`, whose `Text` is a `string`, and `Edit2`, whose published property `Items` is a `stringlist`. Today the `stringlist` reaches the last `else` in `ReadTakenProperty`, the false result restarts `PrepareUi`, and `prepared.taken` ends up empty, so the `Text` of `Edit1` goes through Qt's loader for every form. With the new lines `Edit2` is marked `left` and its property stays in the text, while `prepared.taken` holds the `Text` of `Edit1` and the element is cut out.

For the rewriting, take a control with a published `<set>TFoo::a|TFoo::b</set>` followed by a property named `extra`, which `QWidget` does not have. The set is read first, giving the value `[a,b]` and a rewrite to `<string>[a,b]</string>`. Then `extra` marks the control `left`. At the end the removing cut is dropped and the rewrite is used, so Qt's loader receives the same `string` element that the second reading produces today. Published properties after `extra` skip `ReadTakenProperty` and use the existing branch for sets and enumerations, which notes the same kind of change.

Errors deserve care. If the reader reports an error inside a property, I return the text unchanged, as the other error exits do. One case takes a different route: a `number` with a child element makes `readElementText` raise an error. Today that leads to a second reading which leaves the `number` alone; now the file goes on as written. Qt's loader most likely reads a number with the same strict call and rejects the file either way. The form still fails, and the message then names the position in the file itself.

Inside a property that `ReadTakenProperty` has consumed and that is then left to Qt's loader, the indentation is no longer cut. The comment says that Qt's loader skips white space between elements, so this has no effect on the form, and I state the exception there. For properties that are taken out it does not matter, because the whole element goes.

The cuts are still sorted by `from`, and no two of them overlap. For one widget either `cuts` or `rewrites` is used, never both, and each lies inside property elements that the white-space cuts do not enter. `Cut` moves out of the function as `TCut` because `ReadTakenProperty` now produces such changes, and two small helpers hold the tag position and the `string` form, so that both places writing them agree.

For callers nothing changes: `LoadFormFromUiFile` and `LoadFormFromUiText` keep their signatures and their results. The code that applies the values probably goes through the controls in the file's order and treats a control without taken values as it does today. Each control has either all its published properties taken or all of them left, so the order within a control, and with it the order of warnings, should hold.

A test should load one text that mixes the cases: a plain control, a control with an unreadable kind after an option set, a control with an unknown small-letter property, and two widgets sharing a name. It should check each control's values and the exact list of warnings, and these expectations should hold both before and after the change. A second text with `idbasedtr` on the `ui` element should behave as now. A repeated name whose first bearer closes long before the second is worth its own case, since that is the decision made last.

@@ -65,26 +65,44 @@
     return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// A change of the file's text: `with` takes the place of what stands from `from` up to `to`.
+struct TCut {
+    qsizetype from, to;
+    QString with;
+};
+
+// Where the start tag that the reader has just read begins in `file`, the text it reads.
+qsizetype TagStart(const QString& file, const QXmlStreamReader& in)
+{
+    return file.lastIndexOf(QLatin1Char('<'), in.characterOffset() - 1);
+}
+
+// The change that makes an option set or enumeration a <string> with the text `value`.
+TCut AsString(qsizetype from, qsizetype to, const QString& value)
+{
+    return { from, to,
+        QLatin1String("<string>") + value.toHtmlEscaped() + QLatin1String("</string>") };
+}
+
 // Reads the <property> element the reader stands on (a control's published property) as Qt's
 // loader reads it; false for anything but one value of a kind read here (Qt's loader then reads
-// the element itself).
-bool ReadTakenProperty(QXmlStreamReader& in, TTakenProperty& p)
-{
+// the element itself). The element is read to its end in either case, unless the reader reports
+// an error. `rewrites` gets the changes that Qt's loader needs to read the element: its option
+// sets and enumerations as texts.
+bool ReadTakenProperty(
+    QXmlStreamReader& in, const QString& file, TTakenProperty& p, std::vector<TCut>& rewrites)
+{
+    bool known = true; // nothing but what is read here so far
     for (const QXmlStreamAttribute& a : in.attributes()) {
         if (a.name() == QLatin1String("name"))
             p.name = a.value().toUtf8();
         else if (a.name() != QLatin1String("stdset"))
-            return false;
+            known = false;
     }
     bool read = false;
-    while (!in.hasError()) {
-        const QXmlStreamReader::TokenType token = in.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            return read && !in.hasError();
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    while (in.readNextStartElement()) {
         if (read)
-            return false; // a second value: Qt's loader keeps the last
+            known = false; // a second value: Qt's loader keeps the last
         read = true;
         const QString kind = in.name().toString(); // the reader moves on below
         if (kind == QLatin1String("string")) {
@@ -95,34 +113,38 @@
                 else if (a.name() == QLatin1String("comment"))
                     p.comment = a.value().toUtf8();
                 else if (a.name() != QLatin1String("extracomment") && a.name() != QLatin1String("id"))
-                    return false;
+                    known = false;
             }
             // Qt's loader keeps the text without its runs of white space alone.
             QString text;
-            for (;;) {
+            while (!in.hasError()) {
                 const QXmlStreamReader::TokenType t = in.readNext();
-                if (t == QXmlStreamReader::EndElement || in.hasError() || t == QXmlStreamReader::StartElement)
+                if (t == QXmlStreamReader::EndElement)
                     break;
-                if (t == QXmlStreamReader::Characters && !in.isWhitespace())
+                if (t == QXmlStreamReader::StartElement) {
+                    known = false;
+                    in.skipCurrentElement();
+                } else if (t == QXmlStreamReader::Characters && !in.isWhitespace()) {
                     text += in.text();
-            }
-            if (in.hasError() || !in.isEndElement())
-                return false;
+                }
+            }
             p.value = text;
             p.source = text.toUtf8();
             p.translated = !notr && !(p.source.isEmpty() && p.comment.isEmpty());
         } else if (kind == QLatin1String("set") || kind == QLatin1String("enum")) {
             if (!in.attributes().isEmpty())
-                return false;
+                known = false;
             const bool isSet = kind == QLatin1String("set");
+            const qsizetype from = TagStart(file, in);
             const QString value = in.readElementText();
             p.value = isSet ? ControlSetText(value) : Unscoped(value).toString();
             p.source = p.value.toString().toUtf8();
             p.translated = !p.source.isEmpty();
+            rewrites.push_back(AsString(from, in.characterOffset(), p.value.toString()));
         } else if (kind == QLatin1String("number") || kind == QLatin1String("bool")
             || kind == QLatin1String("double")) {
             if (!in.attributes().isEmpty())
-                return false;
+                known = false;
             const QString text = in.readElementText();
             if (kind == QLatin1String("number"))
                 p.value = text.toInt();
@@ -133,9 +155,10 @@
         } else if (kind == QLatin1String("color")) {
             std::optional<int> alpha;
             for (const QXmlStreamAttribute& a : in.attributes()) {
-                if (a.name() != QLatin1String("alpha"))
-                    return false;
-                alpha = a.value().toInt();
+                if (a.name() == QLatin1String("alpha"))
+                    alpha = a.value().toInt();
+                else
+                    known = false;
             }
             int rgb[3] = { 0, 0, 0 };
             while (in.readNextStartElement()) {
@@ -144,19 +167,23 @@
                     : part == QLatin1String("green")        ? 1
                     : part == QLatin1String("blue")         ? 2
                                                             : -1;
-                if (at < 0)
-                    return false;
-                rgb[at] = in.readElementText().toInt();
+                if (at < 0) {
+                    known = false;
+                    in.skipCurrentElement();
+                } else {
+                    rgb[at] = in.readElementText().toInt();
+                }
             }
             QColor c(rgb[0], rgb[1], rgb[2]);
             if (alpha)
                 c.setAlpha(*alpha);
             p.value = QVariant::fromValue(c);
         } else {
-            return false;
-        }
-    }
-    return false;
+            known = false;
+            in.skipCurrentElement();
+        }
+    }
+    return known && read && !in.hasError();
 }
 
 // The file as Qt's loader is to read it, in one pass over the text:
@@ -167,41 +194,44 @@
 // - A control's published properties (their names begin with a capital; Qt's own begin with a
 //   small letter) are taken out with their values read (texts, option sets, enumerations,
 //   numbers, booleans, colours), so that Qt's loader neither parses nor sets them for each form.
-//   Qt's loader reads them all when one is of another kind, when a control has a property that
-//   is neither published nor a widget's own, when names repeat or texts are translated by id.
-// - The white space between elements (indentation) goes: Qt's loader skips it.
+//   Qt's loader reads all those of a control when one is of another kind, when the control has a
+//   property that is neither published nor a widget's own or when another widget has its name;
+//   it reads those of every control when texts are translated by id.
+// - The white space between elements (indentation) goes: Qt's loader skips it. It may stay within
+//   a published property that is left to Qt's loader.
 // - The file's tab order (<ui><tabstops>, a flat list of names) is taken out: Qt's loader would
 //   look the names up among its own widgets and warn that it finds none (the controls' widgets
 //   sit on the target); it is applied after loading.
 // A file that does not parse is passed on unchanged for the loader to report.
-TPreparedUi PrepareUi(const QByteArray& ui, bool takeProperties = true)
+TPreparedUi PrepareUi(const QByteArray& ui)
 {
     // The changes are cut into the text (positions are the reader's, in the decoded text).
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(ui);
     if (decode.hasError())
         return { ui, {}, {}, {} };
-    struct Cut {
-        qsizetype from, to;
-        QString with;
-    };
-    std::vector<Cut> cuts;
+    std::vector<TCut> cuts;
     TPreparedUi prepared;
     QXmlStreamReader in(text);
     std::vector<QString> open; // names of the open elements
-    // Per open <widget>: whether a control stands for it, its name, and the cuts and values of its
-    // published properties.
+    // Per open <widget>: whether a control stands for it, its name, and what was read of its
+    // published properties: the cuts and values that take them out, and the changes that are made
+    // instead when they stay in the text.
     struct OpenWidget {
         bool control = false, top = false;
+        bool left = false; // its published properties stay for Qt's loader
         QString name;
-        std::vector<Cut> cuts;
+        std::vector<TCut> cuts;
+        std::vector<TCut> rewrites;
         std::vector<TTakenProperty> taken;
     };
     std::vector<OpenWidget> widgets;
-    std::set<QString> widgetNames;
+    std::vector<OpenWidget> closed; // the ended ones of which published properties were read
+    std::map<QString, int> widgetNames; // how many widgets below the top one have the name
+    bool takeProperties = true; // false for a file whose texts are translated by id
     bool tabStopsTaken = false;
     qsizetype tokenEnd = 0; // where the last token ended
-    const auto tagStart = [&] { return text.lastIndexOf(QLatin1Char('<'), in.characterOffset() - 1); };
+    const auto tagStart = [&] { return TagStart(text, in); };
     // Removes white space between two elements (not the text of an element).
     const auto cutSpace = [&](qsizetype from, bool afterEnd, QXmlStreamReader::TokenType next) {
         const qsizetype to = text.indexOf(QLatin1Char('<'), from);
@@ -262,19 +292,22 @@
             OpenWidget* widget = !open.empty() && open.back() == QLatin1String("widget") && !widgets.empty()
                 ? &widgets.back()
                 : nullptr;
-            if (takeProperties && widget && widget->control && !widget->top
+            if (takeProperties && widget && widget->control && !widget->top && !widget->left
                 && name == QLatin1String("property")) {
                 const QString property = in.attributes().value(QLatin1String("name")).toString();
                 if (property.isEmpty() || property.front().unicode() >= 128 || !property.front().isUpper()) {
                     // Unless it is one of every widget's own, Qt's loader hands it over as well:
-                    // Qt's loader reads them all, so that they come in the file's order.
+                    // Qt's loader reads all of this control's, so that they come in the file's
+                    // order.
                     if (QWidget::staticMetaObject.indexOfProperty(property.toUtf8().constData()) < 0)
-                        takeProperties = false;
+                        widget->left = true;
                 } else {
                     const qsizetype from = tagStart();
                     TTakenProperty p;
-                    if (!ReadTakenProperty(in, p))
-                        return PrepareUi(ui, false); // Qt's loader reads what this does not
+                    // Qt's loader reads what this does not, and the control's others with it.
+                    widget->left = !ReadTakenProperty(in, text, p, widget->rewrites);
+                    if (in.hasError())
+                        return { ui, {}, {}, {} };
                     widget->cuts.push_back({ from, in.characterOffset(), QString() });
                     widget->taken.push_back(std::move(p));
                     tokenEnd = in.characterOffset();
@@ -292,8 +325,7 @@
                 if (in.hasError())
                     return { ui, {}, {}, {} };
                 const QString with = isSet ? ControlSetText(value) : Unscoped(value).toString();
-                cuts.push_back({ from, in.characterOffset(),
-                    QLatin1String("<string>") + with.toHtmlEscaped() + QLatin1String("</string>") });
+                cuts.push_back(AsString(from, in.characterOffset(), with));
                 tokenEnd = in.characterOffset();
                 lastWasEnd = true;
                 continue;
@@ -305,35 +337,39 @@
                     != nullptr;
                 // The top widget stands for the target, never for a control.
                 w.top = widgets.empty();
-                if (!w.top && !widgetNames.insert(w.name).second)
-                    takeProperties = false; // a name given twice
+                if (!w.top)
+                    ++widgetNames[w.name];
                 widgets.push_back(std::move(w));
             }
             open.push_back(name.toString());
         } else if (token == QXmlStreamReader::EndElement && !open.empty()) {
             if (open.back() == QLatin1String("widget") && !widgets.empty()) {
-                OpenWidget& w = widgets.back();
-                if (!w.taken.empty()) {
-                    cuts.insert(cuts.end(), w.cuts.begin(), w.cuts.end());
-                    prepared.taken[w.name] = std::move(w.taken);
-                }
+                if (!widgets.back().taken.empty())
+                    closed.push_back(std::move(widgets.back()));
                 widgets.pop_back();
             }
             open.pop_back();
         }
         tokenEnd = in.characterOffset();
     }
-    if (!takeProperties && !prepared.taken.empty())
-        return PrepareUi(ui, false); // found out late: read everything again, taking nothing
+    // Decided only now: a name may be given again long after the first widget that has it. The
+    // taken properties are found by name, so widgets that share one keep theirs in the text.
+    for (OpenWidget& w : closed) {
+        const bool take = !w.left && widgetNames[w.name] == 1;
+        const std::vector<TCut>& changes = take ? w.cuts : w.rewrites;
+        cuts.insert(cuts.end(), changes.begin(), changes.end());
+        if (take)
+            prepared.taken[w.name] = std::move(w.taken);
+    }
     if (cuts.empty()) {
         prepared.ui = ui;
         return prepared;
     }
-    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.from < b.from; });
+    std::sort(cuts.begin(), cuts.end(), [](const TCut& a, const TCut& b) { return a.from < b.from; });
     QString out;
     out.reserve(text.size());
     qsizetype at = 0;
-    for (const Cut& cut : cuts) {
+    for (const TCut& cut : cuts) {
         if (cut.from < at)
             continue;
         out += QStringView(text).mid(at, cut.from - at);
